The fake scheduler offers controls made for tests: running what is due now, jumping the wall clock, holding background work back, releasing one held task out of order, and putting detached work on a real thread. The scheduler tests exercise none of these, so a slip in one would show up as a puzzling failure in some other test that relies on it. Please cover these controls, and also check that a repeating task counts as a single waiting task between ticks. The checks must describe the scheduler's behaviour as it is today.

The fake scheduler is itself a piece of test infrastructure, so its own tests are the place where its promises get pinned. The header comment says that the fake tests trace exact order and times, and that is what they do: they schedule, call `advance`, and compare a list or a clock reading. What is missing is coverage of the controls that exist purely for tests, namely `runPending`, `setNow`, `holdBackground` with `runBackground` and `runHeldTask`, and `realThreads` with `joinThreads`.

That gap matters because of where a mistake would surface. If `runPending` moved the clock a little, or a held task leaked onto the virtual queue, a test of some feature would fail or, worse, pass for the wrong reason. The cause would then be hunted in the feature. A direct test of each control puts the failure next to its cause.

I base every expectation on what the fake's declaration promises, because these checks must hold for the scheduler as it stands. `runPending` is declared as `advance(0)`, `setNow` is documented as jumping the clock without running anything, and `runHeldTask` is documented as running one held task by its place and taking it out. Where the declaration leaves a detail open, I leave it out of the checks too.

For `runPending`, the useful input is a mix: an `async` task, an `after(0, ...)` task and an `after(0.001, ...)` task. Three tasks are waiting before the call. Afterwards the order should be `async`, then `zero`, one task should still wait, and `now()` should still equal `defaultStart()`. The one-millisecond delay is deliberately small, since it catches a fake that rounds short delays down to zero. The neighbouring test that ends with `b2` and `c2` moves the clock by `advance(0.5)`, so it says nothing about a step of zero.

For `setNow`, I schedule a task one second ahead and jump the clock by 3600 seconds. The task must not have run at that point, `now()` must read the jumped time, and one task must still be waiting. A following `advance(1)` runs the task and leaves the clock at the jumped time plus one second. I considered also asserting that the task stays idle half a second after the jump, which would fix whether delays follow the wall clock. The documentation only says that the jump itself runs nothing, so I do not claim more than that.

The existing repeating test reaches 2.0 seconds, expects 4 ticks and checks that the handle is active. At that point it does not look at the queue. Suppose the fake queued an extra copy of the task on some tick without running it yet: `ticks` would still be 4 and `isActive()` would still be true, so the lines up to there would pass. Asking for `pendingCount()` to be 1 before the cancel makes the same situation fail, because the count would be 2. This belongs in that test and needs no new one, as the state is already set up there.

Held background work needs three tasks to say anything about order. With `first`, `second` and `third` held, and a separate `async` task, `advance(1)` should produce only `main` and leave a held count of 3. Calling `runHeldTask(1)` should then append `second` and bring the count to 2. Finally, `runBackground()` should append `first` and `third`, which leaves nothing held. Picking the middle task is what distinguishes a real lookup by place from one that always takes the front or the back.

The real-thread mode is the one case where virtual time and a genuine thread meet. The fake's declaration says that a detached task then runs on a thread of its own, and that its hops back through `async` wait on the virtual queue. I want both halves checked, along with the reason for the mode: a blocked task must not stop the virtual clock. So the detached task waits on a `std::future`, and in the meantime an `after(1, ...)` task must run during `advance(1)`.

Once the promise is fulfilled and `joinThreads` returns, the worker has recorded its thread id and queued its hop. The worker id must differ from the test's own id, while the hop's id must still be the default `std::thread::id()`, which means that the hop has not run. After `runPending()`, the hop's id must equal the test's id. That last check also proves that the detached task ran at all, since otherwise nobody would have queued the hop.

I use a promise here in preference to a mutex with a condition variable and a flag. There is exactly one waiter and one release, and a future cannot miss a release that comes before the wait begins. Obtaining the future on the test's thread keeps the two sides of the handover apart. The worker writes `worker` before it ends and the test reads it only after the join, so there is no data race on it. The join also matters for lifetime, because the task captures locals by reference and must end before they do.

There are no sleeps or time bounds in any of this. The fake tests stay deterministic: the only real wait is the join, and it follows the release. The new code needs `<future>` for the promise and `<thread>` for the thread ids, so both join the standard includes beside `<mutex>`. `<thread>` probably arrives through the fake's header already, but code that uses `std::this_thread` directly should include it directly.

The header comment should mention the controls as well, since it describes what the fake tests do and would otherwise undersell them. The new tests sit with the other fake tests, ahead of the comment that introduces the real scheduler, so the division between virtual and real event loop stays clear. The `QtScheduler` tests need nothing, because these controls belong to the fake alone.

@@ -2,7 +2,8 @@
  * Tests cover FakeScheduler, which runs tasks on a virtual clock only when advance is called, and
  * QtScheduler, which runs them on the real event loop and thread pool. Both return
  * platform::TimerHandle, whose cancel may be called more than once and from inside the task it
- * stops. The fake tests trace exact order and times. The Qt tests use tiny delays and
+ * stops. The fake tests trace exact order and times, and they pin the controls made for tests: the
+ * clock jump, held background tasks and real threads. The Qt tests use tiny delays and
  * QTest::qWaitFor with generous bounds, and they check only order, counts and which thread each
  * hop lands on.
  */
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 TEST(FakeScheduler, RunsInDueOrderAndFifoAtEqualTimes)
 {
@@ -41,6 +44,21 @@
     EXPECT_EQ(order, QStringList({"now", "a1", "b2", "c2"}));
 }
 
+TEST(FakeScheduler, RunPendingRunsWhatIsDueAndLeavesTheClock)
+{
+    FakeScheduler s;
+    QStringList order;
+    s.async([&] { order << "async"; });
+    s.after(0, [&] { order << "zero"; });
+    s.after(0.001, [&] { order << "later"; });
+    EXPECT_EQ(s.pendingCount(), 3);
+    s.runPending();
+    // Even a delay of 1 ms is not due yet.
+    EXPECT_EQ(order, QStringList({"async", "zero"}));
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.now(), FakeScheduler::defaultStart());
+}
+
 TEST(FakeScheduler, RunsWhatTasksScheduleWithinTheSameAdvance)
 {
     FakeScheduler s;
@@ -70,6 +88,22 @@
     EXPECT_EQ(seen, FakeScheduler::defaultStart().addMSecs(250));
 }
 
+TEST(FakeScheduler, SettingTheClockRunsNothingByItself)
+{
+    FakeScheduler s;
+    bool ran = false;
+    s.after(1, [&] { ran = true; });
+    // The jump goes far past the one-second delay, yet the task waits for advance.
+    const QDateTime jumped = FakeScheduler::defaultStart().addSecs(3600);
+    s.setNow(jumped);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s.now(), jumped);
+    EXPECT_EQ(s.pendingCount(), 1);
+    s.advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(s.now(), jumped.addSecs(1));
+}
+
 TEST(FakeScheduler, RepeatsUntilCancelledAndCancelIsIdempotent)
 {
     FakeScheduler s;
@@ -79,6 +113,8 @@
     // Ticks fall at 0.5, 1.0, 1.5 and 2.0, which makes 4.
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(handle.isActive());
+    // Between ticks the repeating task waits in the queue once.
+    EXPECT_EQ(s.pendingCount(), 1);
     handle.cancel();
     handle.cancel();
     s.advance(5);
@@ -112,6 +148,53 @@
     s.advance(1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(finished.isActive());
+}
+
+TEST(FakeScheduler, HeldBackgroundTasksWaitUntilReleased)
+{
+    FakeScheduler s;
+    s.holdBackground = true;
+    QStringList order;
+    s.background([&] { order << "first"; });
+    s.background([&] { order << "second"; });
+    s.background([&] { order << "third"; });
+    s.async([&] { order << "main"; });
+    s.advance(1);
+    EXPECT_EQ(order, QStringList({"main"}));
+    EXPECT_EQ(s.heldBackgroundCount(), 3);
+    // The middle task goes first, then the other two in the order they were handed over.
+    s.runHeldTask(1);
+    EXPECT_EQ(order, QStringList({"main", "second"}));
+    EXPECT_EQ(s.heldBackgroundCount(), 2);
+    s.runBackground();
+    EXPECT_EQ(order, QStringList({"main", "second", "first", "third"}));
+    EXPECT_EQ(s.heldBackgroundCount(), 0);
+}
+
+TEST(FakeScheduler, DetachedTaskOnARealThreadHopsBackThroughTheQueue)
+{
+    FakeScheduler s;
+    s.realThreads = true;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id worker, hop;
+    s.detached([&] {
+        released.wait();
+        worker = std::this_thread::get_id();
+        s.async([&] { hop = std::this_thread::get_id(); });
+    });
+    bool ran = false;
+    s.after(1, [&] { ran = true; });
+    // Virtual time moves on while the detached task is blocked.
+    s.advance(1);
+    EXPECT_TRUE(ran);
+    release.set_value();
+    s.joinThreads();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // The hop is queued but has not run: its id is still the default one.
+    EXPECT_EQ(hop, std::thread::id());
+    s.runPending();
+    EXPECT_EQ(hop, std::this_thread::get_id());
 }
 
 // The real scheduler, on the real event loop with tiny delays.
